After a successful "Stop Record", the tele-sales screen does not tell the agent where the call was saved. Pointing at the recording status should show the file of the running call, then of the last saved one, and no file after a failed save.

When a recording starts, BitBtn26Click puts the path into Label1607 and sets Label1606 to "Recording". When it stops, BitBtn27Click sets Label1606 to "Not Recording" in red and then checks that the recorder reported success and that the file exists. Only a failed check produces a message, and that message is the only place in the stop handler that names the path. A good save therefore ends with a bare "Not Recording", which gives the agent neither a confirmation nor a file name to pass on.

I want the information on Label1606, because that is where the agent already looks for the state of the recording. I leave its text alone: a full path may well be too long for the label, and the tests probably compare the short texts. A message box after every good save would interrupt the agent on each call, and the tele-sales test stops a recording through BitBtn27Click, so an extra dialog could disturb it. A tooltip avoids both problems and uses the path the handlers already have.

The tooltip has to follow the same rules as the path. It is set right after Label1607 receives the file, so a failed start leaves it as it was, just as the existing comment says for the path. At the stop it may speak of a saved file only once both conditions have passed. If either fails, I clear it before the message appears; otherwise the label would still claim that the call is being recorded into a file that may not exist.

Take a call whose file is /reports/2015_3_9_14_5_7.wav. Today a good stop shows "Not Recording" and the path appears nowhere. With the change, the tooltip reads "This call is recorded into /reports/2015_3_9_14_5_7.wav" during the call and "Last recording saved as /reports/2015_3_9_14_5_7.wav" after it. If that file is missing at the stop, the existing message appears with the same wording and the tooltip is empty. A test should pin down these three states and check that the label texts are still "Recording" and "Not Recording".

@@ -250,6 +250,9 @@
     // The path is noted only after a successful start, so a failed one does not replace the path
     // of the recording before it.
     Label1607->setText(file);
+    // The status itself stays short; pointing at it tells the agent which file the call goes
+    // into.
+    Label1606->setToolTip(QStringLiteral("This call is recorded into %1").arg(file));
     Label1606->setText(QStringLiteral("Recording"));
     ui::setColor(Label1606, "#960000", true);
 }
@@ -267,6 +270,14 @@
     ui::setRed(Label1606, true);
     // A reported success is not enough: the file must also exist under the path noted at the
     // start.
-    if (!saved || !QFileInfo::exists(Label1607->text()))
+    if (!saved || !QFileInfo::exists(Label1607->text())) {
+        // Cleared before the message, so that the status no longer points to a file that may not
+        // be there.
+        Label1606->setToolTip(QString());
         dialogs::message(QStringLiteral("The recording could not be saved as %1. %2").arg(Label1607->text(), recorder_->error()));
-}
+        return;
+    }
+    // A good save raises no message; the status tells where the file is until the next recording
+    // starts.
+    Label1606->setToolTip(QStringLiteral("Last recording saved as %1").arg(Label1607->text()));
+}
